When the heap refuses memory while a standard-reading string that contains escapes is being written out, write_standard_string does not notice. It keeps decoding the rest of the body and offers every piece to a builder that can no longer take bytes. A long string with many escapes can also ask for memory several times along the way, so the refusal may come after most of the work is done. We want a refusal to show before any decoded byte is written, and the function to stop there. Decoded output must stay the same, and strings without escapes should not become slower to write.

write_standard_string loops over the body, finds the next backslash with memchr, copies the plain stretch with put, and passes the escape to decode_escape, whose bytes go out one at a time through put_char. Nothing in that loop looks at the builder. The only exits are reaching the end of the body and finding no further backslash. Whether the bytes arrived anywhere is never asked.

That matters because of how the builder reports failure. A string_builder whose growth failed has a null buf and takes no more bytes, and put then falls through to sb_append_bytes, which gives 0 for a dead builder. put returns void, so that answer is lost here. The final result is still correct, because a dead builder yields null when it is taken, but the loop keeps searching and decoding for an output that cannot exist any more.

A concrete case is a body of 3000 bytes made of 1500 repetitions of the two-byte escape \n, written to an empty heap builder with its initial 1024 bytes. The inline path of put requires len + n to be below cap, so 1023 newlines fit. The 1024th needs growth. If the heap refuses at that point, the present loop still decodes the remaining 476 escapes and makes a futile append for each one. With a larger body the same thing can happen at any later growth.

The smallest remedy is to test out->buf in the loop condition. That stops the wasted work after a refusal, but the refusal still arrives midway, after a possibly long prefix has been decoded, and the builder still grows step by step. I prefer to learn the decoded length first and call sb_reserve once. That function returns false when the heap refuses and leaves the builder dead, which is the state callers already have to handle. There is then a single point of failure, and it comes before the first byte is written.

Reserving body.len would avoid the measuring pass, and it would be a safe upper bound, since no escape decodes to more bytes than it occupies. However, it asks for too much exactly where escapes are dense. The 3000-byte body needs room for 1500 bytes, and \u20ac takes six bytes of source for three bytes of UTF-8. Asking for twice what is needed could provoke a refusal that the real output would not, and it could push a builder over borrowed storage onto the heap for no reason. An exact count avoids both.

The risk with an exact count is that the counting and the writing drift apart. I therefore put the loop into one template, decode_stretches, which takes one callable for plain stretches and one for the bytes of escapes. decoded_length passes callables that only add to a total, and the writer passes callables that call put and put_char. Both use decode_escape for the escapes, so surrogate pairs, lone surrogates and malformed escapes are counted by the same rules that write them.

With the room reserved, the writing pass cannot run out of memory. sb_reserve makes room for the extra bytes and the NUL, so len + n stays below cap for each piece and put takes its memcpy branch. For the 1500 newlines, decoded_length gives 1500, the reservation is refused, and the function returns without writing a byte. For the six bytes ab\ncd the count is 2 + 1 + 2, so five bytes are reserved, and the output is ab, a line feed and cd, as it is under the present loop.

The cost is a second pass over bodies with escapes, and I do not want strings without escapes to pay for it. A body with no backslash is its own decoded form, and a single put already makes at most one request for the whole stretch. So I look for the first backslash up front and, when there is none, copy the body directly. That is one memchr and one copy, the same work as the present loop does for such a body. The search sits in a small helper, plain_end_from, because the template needs it too.

Two inputs deserve an early return. A builder that is already dead on entry should not have a body measured for it, so I check out->buf first. An empty body writes nothing today and never reaches memchr, because the loop is not entered. I keep it that way by returning for length 0, which also means no reservation of zero bytes is ever made.

The signature stays as it is and the function still returns void, so the caller that passes an out and a body compiles and behaves as before. What does change is the number and size of heap requests for a long string with escapes: probably one growth where there are several today. Tests that walk the failing allocation upward until a call succeeds should cope with that, but any test that expects a fixed number of allocations has to be checked. How sb_reserve rounds its growth also has to be checked if one builder ever receives many strings in a row.

Tests should pin the output first: ab\ncd, a body of adjacent escapes, a surrogate pair, a lone surrogate, a body ending on a backslash, and an empty body, each compared with decode_standard. For the failure, a body whose decoded form exceeds the builder's room, written with heap_fail_from(1) set after the builder exists, should leave buf null. A borrowed builder whose storage just holds the decoded bytes and the NUL should stay borrowed, even when the escaped body is longer than that storage.

@@ -18,6 +18,13 @@
 int64_t run_end(json_text t, int64_t pos) {
     while (pos < t.len && !ends_run(t.data[pos])) pos++;
     return pos;
+}
+
+// Where the first backslash at or after `i` of a string body is, or the body's length when none
+// follows. `i` must be below that length.
+int64_t plain_end_from(body_range body, int64_t i) {
+    const void *backslash = memchr(body.data + i, '\\', static_cast<size_t>(body.len - i));
+    return backslash == nullptr ? body.len : static_cast<const unsigned char *>(backslash) - body.data;
 }
 
 // Whether `n` bytes are well-formed UTF-8.
@@ -58,6 +65,29 @@
     return well_formed_utf8(body.data, body.len);
 }
 
+// Decodes a string body as standard JSON does, calling plain(bytes, n) for each stretch without
+// an escape and emit(byte) for each byte an escape stands for. Measuring and writing both go
+// through here, so that the room asked for is the room used.
+template <typename Plain, typename Emit> void decode_stretches(body_range body, Plain &plain, Emit &emit) {
+    for (int64_t i = 0; i < body.len;) {
+        // Plain stretches are handed over whole and only escapes go byte by byte. In the six bytes
+        // ab\ncd, two are plain, the escape at 2 resumes at 4, and the last two follow.
+        int64_t plain_end = plain_end_from(body, i);
+        plain(body.data + i, plain_end - i);
+        if (plain_end == body.len) break;
+        i = decode_escape(body.data, body.len, plain_end, emit);
+    }
+}
+
+// How many bytes a string body decodes to.
+int64_t decoded_length(body_range body) {
+    int64_t length = 0;
+    auto add_plain = [&length](const unsigned char *, int64_t n) { length += n; };
+    auto add_byte = [&length](unsigned char) { length++; };
+    decode_stretches(body, add_plain, add_byte);
+    return length;
+}
+
 } // namespace
 
 // A literal's length follows from its first letter alone, so the text must already have been
@@ -73,17 +103,20 @@
     }
 }
 
+// The room for the decoded bytes is asked for before the first of them is written, so a heap that
+// refuses is met once, at the start, and leaves the builder dead with nothing decoded into it.
 void write_standard_string(string_builder *out, body_range body) {
+    // A builder that is already dead takes no bytes, so its string is not even measured.
+    if (out->buf == nullptr || body.len == 0) return;
+    // Without an escape the body is its own decoded form, and a single put asks for its room.
+    if (plain_end_from(body, 0) == body.len) {
+        put(out, body.data, body.len);
+        return;
+    }
+    if (!sb_reserve(out, decoded_length(body))) return;
+    auto put_plain = [out](const unsigned char *bytes, int64_t n) { put(out, bytes, n); };
     auto emit = [out](unsigned char byte) { put_char(out, static_cast<char>(byte)); };
-    for (int64_t i = 0; i < body.len;) {
-        // Plain stretches are copied whole and only escapes go byte by byte. In the six bytes
-        // ab\ncd, two are copied, the escape at 2 resumes at 4, and the last two follow.
-        const void *backslash = memchr(body.data + i, '\\', static_cast<size_t>(body.len - i));
-        int64_t plain_end = backslash == nullptr ? body.len : static_cast<const unsigned char *>(backslash) - body.data;
-        put(out, body.data + i, plain_end - i);
-        if (plain_end == body.len) break;
-        i = decode_escape(body.data, body.len, plain_end, emit);
-    }
+    decode_stretches(body, put_plain, emit);
 }
 
 bool scalar_reads_alike(json_text t, int64_t pos) {
